A reminder refresh awaits the notifier, the settings and the database many times, so a second refresh can start while the first is still running. Today the first one carries on regardless. It adds its own reminders to the plan the second has just made, or schedules them after reminders were switched off, and it can overwrite the badge with an older count. When refreshes overlap, the one that started last should decide the plan and the badge, and the earlier one should stop quietly. Seen marks already taken from the notifier must still be saved.

`refresh` is meant to replace the whole plan: it cancels everything, reads the current state and schedules the result. That promise holds only if nothing else touches the plan between `cancelAll` and the final `setBadgeCount`. The function is a coroutine that awaits the notifier, the settings and the repository, and each of those awaits is a point where another call to `refresh` may begin.

The worst case is a learner who switches reminders off while a refresh is running. Suppose `refresh(true, false)` is suspended in `nbCardsKnown` when `refresh(false, false)` starts. The second call cancels everything, sees that `enabled` is false and returns. The first call then resumes, finishes planning and runs its loop over `planned`. The learner has just turned reminders off and still ends up with a full set of them.

Two enabled refreshes go wrong in a quieter way. Take a first call that reads `nowMs` as 1000000 and a second that reads 1005000. An evergreen message planned 25 minutes ahead falls at 2500000 for the first and at 2505000 for the second. A planned reminder's id equals its time, so the two copies have different ids and probably neither replaces the other. If the first call schedules after the second has cancelled, both copies stay pending, five seconds apart.

The badge has the same weakness. `dueNow` comes from an awaited query, and its result goes straight to `setBadgeCount`. An older refresh that resumes late can therefore put its older count over the newer one. The desktop notifier ignores the number, but the interface still promises the cards due now.

The rule I want is that the latest refresh owns the plan. Each call takes a number when it starts, and after an await it checks whether its number is still the highest one handed out. If it is not, the call returns. I put this in a small file-local class, `PlanTurn`, whose constructor increments a shared counter and whose `isLatest` compares that counter with the call's own number.

With this in place, the switch-off example works out as follows. On a fresh notifier the enabled call gets number 1 and the disabled call gets number 2. The disabled call cancels and returns as it does now. When the enabled call resumes after `nbCardsKnown`, it compares 2 with 1, finds that it is no longer the latest, and returns before it plans or schedules anything.

The alternative is to queue refreshes so that each one waits for the previous one to finish. That would also give a clean plan, but the later call would sit through queries and scheduling whose results it is about to throw away. It would also need care so that a failed refresh does not block the ones behind it. Letting the older call give way is simpler, and the plan that matters is ready sooner.

The counter has to live somewhere. A member of `NotificationScheduler` looks natural, but it would count the wrong thing, because the plan belongs to the notifier. The scheduler comes from a provider that depends on the locale and the target language, so it can be built again while a refresh on the previous scheduler is probably still running. Both would hold the application's one notifier. I therefore keep one counter per notifier, in a map inside the file.

The map uses weak pointers as keys, ordered by ownership with `std::owner_less`, so it never keeps a notifier alive. Ownership order also stays valid after a notifier is gone, and a new notifier that happens to get the same address does not inherit an old counter. Expired entries are erased on each lookup. A running `PlanTurn` holds its counter through a `shared_ptr`, so erasing an entry cannot leave it with a dangling reference. No lock is needed as long as refreshes run on the UI thread, which is where the provider container runs.

The seen marks need care, because `takeShownMarks` gives each mark only once. A call that has been overtaken during `cancelAll` returns before taking them, so they remain for the later call. Once a call has taken them, it finishes the loop that saves them even if it has been overtaken in the meantime, and it checks its number only afterwards. Checking inside that loop would lose marks, and an evergreen message that was already shown could be planned again.

The check in the scheduling loop belongs before every `scheduleOne`, not just once before the loop. `schedule` is awaited, so a newer refresh can start between two reminders. Its `cancelAll` removes those the older call has already scheduled, and the check stops the older call from adding the rest. `scheduleOne` awaits nothing before it reaches the notifier, so the answer is still valid when the reminder is handed over. I note this in its comment, because an await added there later would reopen the gap.

The checks after `nbCardsKnown` and after the due counts are not strictly needed for a correct plan, since the loop would stop the call anyway. They let an overtaken call give up sooner and spare the database queries whose results nobody will use. The badge needs its own check between the count and `setBadgeCount`, because the count is itself an await.

One consequence should be stated plainly. If the later refresh fails with an exception, the earlier one does not step back in, and the plan stays as the failed call left it until the next refresh. I accept this, because a plan made from older data is what this change is meant to prevent, and the later call's error still reaches its caller. An overtaken refresh simply completes without an error, since being replaced is not a failure.

The tests should use a fake notifier or repository whose awaits can be held open. One holds an enabled refresh, runs a disabled one, releases the first and expects nothing to be scheduled. Another holds the first refresh inside `schedule` and expects only the second plan to remain, along with the second badge count. A third overtakes a refresh while it saves marks and expects every mark it took to be written. It is also worth running the first case with two schedulers that share one notifier, because that is what the counter's key is for. A refresh that runs alone always holds the latest number, so it makes the same calls in the same order as before.

@@ -3,8 +3,9 @@
  * The repository counts due cards and reads the latest stats and streaks. The scheduler's refresh
  * first cancels everything and saves the seen marks the agent reported. It then plans streak,
  * review and evergreen reminders, and scheduleOne resolves each one's strings before giving it to
- * the notifier. The providers at the end build the repository, environment and scheduler from the
- * container.
+ * the notifier. A refresh that starts while another one is still running takes the plan over, and
+ * the older one stops. The providers at the end build the repository, environment and scheduler
+ * from the container.
  */
 #include "features/notifications/notification_scheduler.h"
 
@@ -26,6 +27,46 @@
 // would silently leave cards without a type out of every count.
 const QString kReminderDueFilterSql = QStringLiteral(
     "(card.typeCard is null or (card.typeCard <> 'PAGE' and card.typeCard <> 'PAGE_GEN'))");
+
+// One refresh's claim on the plan of a notifier. A refresh awaits many times, so another one can
+// start in between, cancel everything and plan again. The older one must then stop: otherwise its
+// reminders would join the newer plan, or come back after reminders were switched off.
+//
+// Turns are counted per notifier and not per scheduler, because the plan belongs to the notifier:
+// a scheduler that is built again (after a change of language, for example) shares it with the
+// scheduler it replaces.
+class PlanTurn {
+public:
+    // Takes the plan over from every refresh that started earlier on this notifier.
+    explicit PlanTurn(const LocalNotifierPtr &notifier)
+        : _latest(counterFor(notifier))
+        , _own(++*_latest)
+    {
+    }
+
+    // False as soon as a later refresh has started. The answer holds until the next await, so it
+    // is asked again after each await that comes before a change to the plan or the badge.
+    bool isLatest() const { return *_latest == _own; }
+
+private:
+    // The number of the last turn taken on `notifier`. The keys are weak, so that the map keeps no
+    // notifier alive, and ordered by ownership, which stays valid once a notifier is gone: a new
+    // one at the same address starts its own count.
+    static std::shared_ptr<quint64> counterFor(const LocalNotifierPtr &notifier)
+    {
+        static std::map<std::weak_ptr<LocalNotifier>, std::shared_ptr<quint64>, std::owner_less<>> counters;
+        std::erase_if(counters, [](const auto &entry) { return entry.first.expired(); });
+        std::shared_ptr<quint64> &counter = counters[notifier];
+        if (!counter)
+            counter = std::make_shared<quint64>(0);
+        return counter;
+    }
+
+    // Shared with the map, so a running refresh keeps its counter even when the entry is erased.
+    // Declared before _own, which is initialised from it.
+    std::shared_ptr<quint64> _latest;
+    quint64 _own;
+};
 
 // ordered_json keeps insertion order, so a payload always serialises as url, target, type in that
 // order and the same payload always gives the same text.
@@ -127,10 +168,19 @@
 }
 
 // Everything is cancelled first, so each refresh replaces the whole plan; even when disabled, the
-// agent's marks are still saved before returning.
+// agent's marks are still saved before returning. When refreshes overlap, the one that started
+// last decides the plan and the badge, and an older one returns without an error at its next
+// check.
 QCoro::Task<void> NotificationScheduler::refresh(bool enabled, bool testMode)
 {
+    // Taken before the first await and also when disabled: switching the reminders off must stop
+    // a refresh that is still planning them.
+    const PlanTurn turn(_notifier);
     co_await _notifier->cancelAll();
+    // Checked before the marks are taken: they are answered once, and the later refresh takes
+    // them itself.
+    if (!turn.isLatest())
+        co_return;
     // What the reminder agent showed while the application was closed counts as seen. Only
     // seen marks: the file is ours, but a mark is no reason to write any other parameter.
     const std::vector<QString> shownMarks = _notifier->takeShownMarks();
@@ -139,11 +189,17 @@
         if (mark.startsWith(settings_keys::evergreenSeenPrefix))
             co_await _settings->setLocalParam(mark, QStringLiteral("true"));
     }
-    if (!enabled)
+    // Not checked inside the loop above: marks that were taken are all saved, even by a refresh
+    // that another one has overtaken, because nobody else will get them.
+    if (!enabled || !turn.isLatest())
         co_return;
     const qint64 nowMs = _environment.nowMs();
     std::vector<PlannedNotification> planned;
     const int known = co_await _repository->nbCardsKnown();
+    // This check and the one after the due counts only save queries whose results would be thrown
+    // away; the check before each reminder is what protects the newer plan.
+    if (!turn.isLatest())
+        co_return;
     // Streak reminders are planned only when at least one card is known; review reminders below
     // are planned either way.
     if (known > 0) {
@@ -157,6 +213,8 @@
     }
     // The zone matters here because the times to count are derived in local time.
     const auto counts = co_await _repository->nbCardsToReviewMultipleDates(reviewCountTimes(nowMs, _environment.zone));
+    if (!turn.isLatest())
+        co_return;
     for (auto &p : planReviewReminders(_context.languageName, known, counts, nowMs, _environment.zone, _environment.randomBelow))
         planned.push_back(std::move(p));
     // The message counts as seen once the notifier has shown it (its shown mark), not here: a
@@ -166,10 +224,18 @@
     // In test mode the whole plan is compressed before any of it is scheduled.
     if (testMode)
         planned = compressForTest(std::move(planned), nowMs);
-    for (const auto &p : planned)
+    for (const auto &p : planned) {
+        // Checked before each reminder: a refresh that started while the previous one was being
+        // scheduled cancels what is there, and nothing may be added to its plan.
+        if (!turn.isLatest())
+            co_return;
         co_await scheduleOne(p);
-    // The badge shows the cards due now, counted after the plan is scheduled.
+    }
+    // The badge shows the cards due now, counted after the plan is scheduled. A count that was
+    // overtaken while it was read must not replace the newer one.
     const int dueNow = co_await _repository->nbCardsToReviewAt(nowMs);
+    if (!turn.isLatest())
+        co_return;
     co_await _notifier->setBadgeCount(dueNow);
 }
 
@@ -218,7 +284,9 @@
 }
 
 // Quiet hours are applied before the strings. A body key that does not resolve drops the reminder
-// entirely, and a missing or unresolved title falls back to the application title.
+// entirely, and a missing or unresolved title falls back to the application title. Nothing is
+// awaited before the notifier is called, so refresh's check that it is still the latest one holds
+// when the reminder is handed over.
 QCoro::Task<void> NotificationScheduler::scheduleOne(PlannedNotification planned)
 {
     const PlannedNotification p = applyDisturbingHours(planned, _environment.zone);
@@ -244,7 +312,8 @@
 }
 
 // Waits for the strings first. The interface language is the locale name before '_', for example
-// "fr_CA" gives "fr".
+// "fr_CA" gives "fr". A scheduler built again gets the same notifier as long as that provider keeps
+// its value, so its refresh also takes over from one still running on the scheduler it replaces.
 const FutureProvider<NotificationSchedulerPtr> notificationSchedulerProvider(
     QStringLiteral("notificationSchedulerProvider"), [](Ref ref) -> QCoro::Task<NotificationSchedulerPtr> {
         const NotificationStringsPtr strings = co_await ref.watchFuture(notificationStringsProvider);
